Keyboard navigation in the text view stops at single characters. Up and Down are swallowed, so multi-line text can only be crossed one character at a time, and Shift or Option with an arrow does nothing special.

Wanted:
- Up and Down move between lines and keep the column across shorter lines.
- Option-Left and Option-Right move by word.
- Command with an arrow goes to the line's or the text's ends instead of passing up the responder chain.
- Shift extends the selection, with the arrows and on a click.
- Option with either delete key removes a word when nothing is selected.

Bare Left and Right stay as they are.

Today keyDown recognises four arrow keys but gives a meaning to only two of them. Left and Right go to moveCaret, which is told nothing but a direction, while Up and Down share a line with Escape that returns without touching the selection. Anyone editing several lines therefore has to step through every character in between, or reach for the mouse.

The modifiers are lost in the same place. The Left and Right branch never looks at flags, so Shift-Right with a caret at 2 gives a caret at 3, exactly like Right alone. Command is tested earlier, and there an arrow matches none of the letters a, c, x and v, so it goes to View::keyDown and on up the responder chain. mouseDown has a similar gap: below three clicks it always sets an empty range at the point, so a Shift-click drops the selection instead of stretching it.

The geometry for vertical movement already exists. layout gives each line its start, its end and a caret x for every position, and characterIndexForPoint turns an x into the nearer position on a line. I want Up and Down to use that same rule, so I move the midpoint test into indexNearestX and call it from both. Clicks keep their results, because the comparison and the fallback to the line's end are unchanged.

The other shared rule is which line a caret belongs to. The caret loop in drawRect counts both ends of a line, so a caret just before a line break is on that line. lineIndexAt states this once, and drawRect uses it too; the bar is then drawn on the very line that the arrow keys start from. This relies on the caret lying within the text, which setSelectedRange ensures by clamping.

Keeping the column needs some memory between key presses. Take "hello", "ab" and "world" on three lines, and suppose every character is ten units wide, with the text starting at x 5. A caret at 4 has x 45. Down lands on index 8, the end of "ab", where x is only 25. If the next Down measured from there, it would reach 11 in the last line; with 45 remembered, it reaches 13, which is below the starting point. Under the present lines both presses leave the caret at 4.

The class declaration stays as it is, so that memory cannot be a new member. I use a function-local static that holds a view and an x, reached through verticalGoal. One record is enough, because losing it costs no more than a freshly measured column. The destructor drops it, so that a later view at the same address cannot inherit it.

The remembered x must not outlive the run of Up and Down presses that it belongs to. setSelectedRange forgets it, which covers clicks, bare Left and Right, and ranges set by the program. userChanged forgets it for edits, and setFont does so because the old x no longer fits the new widths. moveByArrow reads the value before it calls setSelectedRange and stores it again afterwards, so only a vertical move carries it forward.

Extending a selection needs a fixed end, and dragAnchor_ already plays that part for mouse drags. Reusing it lets a selection begun with the mouse be adjusted from the keyboard, with the mouse's starting point still fixed. The value can be stale, for example after the program has set a range, so fixedEnd accepts it only if it equals one end of the current selection. Otherwise it holds the end behind the direction of travel, and {2, 3} grows to {2, 4} with Shift-Right or to {1, 4} with Shift-Left.

With a caret at 2, Shift-Right now gives {2, 1}. Shift-Left then returns to {2, 0}, and another Shift-Left gives {1, 1}, because the fixed end is still 2. A Shift-click goes through the same function and stores its result in dragAnchor_, so a drag that follows should continue from the same fixed end. Three clicks still select everything, with or without Shift.

For words I use a deliberately plain rule: ASCII letters, digits, the underscore and every character outside ASCII belong to a word, and everything else separates words. Accented letters therefore do not split a word, at the price of treating a typographic dash as part of one. In "one two, three", Option-Left from 14 goes to 9 and then to 4, skipping the space and the comma. Today the first press gives 13. Moving right stops at word ends, so from 0 the stops are 3 and then 7.

Option-Delete reuses that search. With an empty selection, keyDown selects back to the start of the word and then calls deleteBackward, which removes a selection as it always has. At the very start of the text the range stays empty, so deleteBackward sees the same caret as before. Option with forward delete sets the length up to the end of the next word instead of to 1. In both cases an existing selection is removed as it is, and the removal is still a single change reported to the delegate.

At the edges, Up on the first line goes to 0 and Down on the last line goes to the end of the text. Command-Up and Command-Down go to those places directly, while Command-Left and Command-Right stop at the ends of the current line. Option with Up or Down acts like the bare key. When a selection exists and Shift is not held, these moves start from the edge in the direction of travel. Bare Left and Right keep going through moveCaret, so their behaviour at a selection is untouched.

One consequence reaches beyond this view: a superview or window that handled Command with an arrow after the text view had passed it on no longer receives it. Key equivalents run before the first responder gets a key, so menu shortcuts should be unaffected. The arrow handling sits ahead of the editable_ test, so navigation also works in a read-only view, while word deletion comes after that test and does not.

Tests should pin down the short-line case, with the column kept over two Down presses and forgotten after a click or a typed character. They should also cover Shift crossing its fixed end, Shift-click in both directions, the word stops around punctuation, and Command with each arrow on a middle line. For deletion, I would check that Option with each delete key sends exactly one textDidChange and leaves the caret where the word was, and that moving the caret sends none.

@@ -6,6 +6,8 @@
  * last step. layout computes line and caret positions afresh for both mouse hits and drawing, so
  * its insets and font rules have to match what drawInRect paints. The view that last became first
  * responder is remembered in activeView, from which activeTextView finds the one being edited.
+ * Arrow keys with modifiers, and up and down, go through moveByArrow; dragAnchor_ is the end of the
+ * selection that stays put, for the mouse and for Shift alike.
  */
 #include "platform/appkit/TextView.h"
 
@@ -133,6 +135,134 @@
     return lines;
 }
 
+// The line on which a caret at this index stands. Both ends of a line count, so a caret just before
+// a line break is on that line. The next line starts one further on, so no index matches two lines.
+std::size_t lineIndexAt(const std::vector<Line>& lines, std::size_t index) {
+    std::size_t n = 0;
+    while (n + 1 < lines.size() && index > lines[n].end) ++n;
+    return n;
+}
+
+// The caret goes to the nearer side of a character: with line.x at 5, 15 and 25, an x of 12 is past
+// the middle 10 but before 20, which gives the line's index 1.
+std::size_t indexNearestX(const Line& line, double x) {
+    for (std::size_t i = 0; i + 1 < line.x.size(); ++i) {
+        if (x < (line.x[i] + line.x[i + 1]) / 2) return line.start + i;
+    }
+    return line.end;
+}
+
+// The x that a run of up and down keys aims for, so that crossing a short line does not lose the
+// column. Only the view that moved last has one; the pointer does not own it.
+struct VerticalGoal {
+    const TextView* view = nullptr;
+    double x = 0;
+};
+
+VerticalGoal& verticalGoal() {
+    static VerticalGoal goal;
+    return goal;
+}
+
+// Called for whatever ends such a run: another selection, an edit, a new font, the view's end.
+void forgetVerticalGoal(const TextView* view) {
+    if (verticalGoal().view == view) verticalGoal() = VerticalGoal{};
+}
+
+// Letters, digits and the underscore make words. Characters outside ASCII count as letters, so an
+// accent does not split a word.
+bool isWordCharacter(const std::string& text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of the next word, or the start of the previous one, past any separators in between: in
+// "one two, three", going back from 9 gives 4.
+std::size_t wordEdge(const AttributedString& s, std::size_t at, bool forward) {
+    const std::vector<Character> chars = characters(s);
+    if (forward) {
+        while (at < chars.size() && !isWordCharacter(chars[at].text)) ++at;
+        while (at < chars.size() && isWordCharacter(chars[at].text)) ++at;
+    } else {
+        while (at > 0 && !isWordCharacter(chars[at - 1].text)) --at;
+        while (at > 0 && isWordCharacter(chars[at - 1].text)) --at;
+    }
+    return at;
+}
+
+// The end of the selection that stays put while the other one moves. The remembered anchor counts
+// only if it is one of the ends; it may be left over from an older selection. Failing that, the end
+// behind the direction of travel stays.
+std::size_t fixedEnd(Range selection, std::size_t anchor, bool forward) {
+    const std::size_t from = selection.location, to = selection.location + selection.length;
+    if (anchor == from || anchor == to) return anchor;
+    return forward ? from : to;
+}
+
+Range rangeBetween(std::size_t a, std::size_t b) {
+    const std::size_t from = std::min(a, b);
+    return {from, std::max(a, b) - from};
+}
+
+enum class Arrow { Left, Right, Up, Down };
+
+std::optional<Arrow> arrowForKey(int code) {
+    if (code == keycode::kLeftArrow) return Arrow::Left;
+    if (code == keycode::kRightArrow) return Arrow::Right;
+    if (code == keycode::kUpArrow) return Arrow::Up;
+    if (code == keycode::kDownArrow) return Arrow::Down;
+    return std::nullopt;
+}
+
+// Moves the caret, or with Shift the free end of the selection. Command goes to the ends of the
+// line or of the text, Option left and right by words. anchor is the view's fixed end and is
+// brought up to date here.
+void moveByArrow(TextView& view, std::size_t& anchor, Arrow arrow, EventModifierFlags flags) {
+    const AttributedString& text = view.attributedString();
+    const Range selection = view.selectedRange();
+    const std::size_t from = selection.location, to = selection.location + selection.length;
+    const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    const bool extend = (flags & kEventModifierFlagShift) != 0;
+
+    // Where the move starts: at the free end, or without Shift at the edge in the direction of
+    // travel.
+    std::size_t at = forward ? to : from;
+    if (extend) {
+        anchor = fixedEnd(selection, anchor, forward);
+        at = anchor == from ? to : from;
+    }
+
+    std::optional<double> goalX;
+    if (flags & kEventModifierFlagCommand) {
+        if (vertical) {
+            at = forward ? text.length() : 0;
+        } else {
+            const std::vector<Line> lines = layout(text, kLinePadding, kTopInset);
+            const Line& line = lines[lineIndexAt(lines, at)];
+            at = forward ? line.end : line.start;
+        }
+    } else if (vertical) {
+        const std::vector<Line> lines = layout(text, kLinePadding, kTopInset);
+        const std::size_t n = lineIndexAt(lines, at);
+        goalX = verticalGoal().view == &view ? verticalGoal().x : lines[n].x[at - lines[n].start];
+        // Past the first or last line the move ends at the start or end of the text.
+        if (forward) at = n + 1 < lines.size() ? indexNearestX(lines[n + 1], *goalX) : text.length();
+        else at = n > 0 ? indexNearestX(lines[n - 1], *goalX) : 0;
+    } else if (flags & kEventModifierFlagOption) {
+        at = wordEdge(text, at, forward);
+    } else if (forward) {
+        at = std::min(at + 1, text.length());
+    } else if (at > 0) {
+        --at;
+    }
+
+    if (!extend) anchor = at;
+    view.setSelectedRange(rangeBetween(anchor, at));
+    // Stored last, because setting the selection forgets it.
+    if (goalX) verticalGoal() = {&view, *goalX};
+}
+
 // Keeps the summary on one line and its quotes unambiguous: a line break becomes \n, and quotes
 // and backslashes get a backslash.
 std::string escaped(const std::string& text) {
@@ -150,6 +280,7 @@
 TextView::TextView(const Rect& frame) : View(frame) { typing_ = {font_, textColor_, {}, {}, {}}; }
 
 TextView::~TextView() {
+    forgetVerticalGoal(this);
     if (activeView() == this) activeView() = nullptr;
     // Done here because the overrides and members of this class no longer exist once the base
     // destructors run.
@@ -185,6 +316,7 @@
     // becomes {3, 2}.
     const std::size_t from = std::min(range.location, len);
     selection_ = {from, std::min(range.length, len - from)};
+    forgetVerticalGoal(this);
     updateTypingAttributes();
     showSelectionInFontPanel();
     setNeedsDisplay(true);
@@ -242,6 +374,8 @@
     // the binding nor the delegate is told.
     text_.addAttributes(a, {0, text_.length()});
     typing_.font = font;
+    // An x measured with the old font means another column now.
+    forgetVerticalGoal(this);
     setNeedsDisplay(true);
 }
 
@@ -273,6 +407,8 @@
 // Callers have text_ and selection_ in their final state by now, because the binding, observers
 // and delegate may read them. The model is updated before the other two hear of the change.
 void TextView::userChanged() {
+    // Edits set selection_ directly, so setSelectedRange has not done this for them.
+    forgetVerticalGoal(this);
     setNeedsDisplay(true);
     pushBoundValue(kAttributedStringBinding, ObjectValue(text_));
     NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
@@ -393,12 +529,7 @@
             break;
         }
     }
-    // The caret goes to the nearer side of a character: with x at 5, 15 and 25, a click at 12 is
-    // past the middle 10 but before 20, which gives index 1.
-    for (std::size_t i = 0; i + 1 < line->x.size(); ++i) {
-        if (p.x < (line->x[i] + line->x[i + 1]) / 2) return line->start + i;
-    }
-    return line->end;
+    return indexNearestX(*line, p.x);
 }
 
 // ------------------------------------------------------------------- events
@@ -438,6 +569,7 @@
         else if (key == "c") copy();
         else if (key == "x") cut();
         else if (key == "v") paste();
+        else if (const std::optional<Arrow> arrow = arrowForKey(code)) moveByArrow(*this, dragAnchor_, *arrow, flags);
         else View::keyDown(event);
         return;
     }
@@ -445,12 +577,16 @@
         View::keyDown(event);
         return;
     }
-    if (code == keycode::kLeftArrow || code == keycode::kRightArrow) {
-        moveCaret(code == keycode::kRightArrow);
+    if (const std::optional<Arrow> arrow = arrowForKey(code)) {
+        const bool horizontal = *arrow == Arrow::Left || *arrow == Arrow::Right;
+        const bool modified = (flags & (kEventModifierFlagShift | kEventModifierFlagOption)) != 0;
+        // Bare left and right only collapse a selection; the other moves go on from its edge.
+        if (horizontal && !modified) moveCaret(*arrow == Arrow::Right);
+        else moveByArrow(*this, dragAnchor_, *arrow, flags);
         return;
     }
     // Taken without moving the caret.
-    if (code == keycode::kUpArrow || code == keycode::kDownArrow || code == keycode::kEscape) return;
+    if (code == keycode::kEscape) return;
     // Placed after copying, selecting and the arrow keys, which therefore work in a read-only view
     // too.
     if (!editable_) {
@@ -461,12 +597,21 @@
         insertNewline();
         return;
     }
+    const bool byWord = (flags & kEventModifierFlagOption) != 0;
     if (code == keycode::kDelete || chars == "\x7f" || chars == "\b") {
+        if (byWord && selection_.length == 0) {
+            // Selects back to the start of the word for deleteBackward to remove. At the start of
+            // the text this stays empty, and deleteBackward treats it as a bare caret.
+            const std::size_t from = wordEdge(text_, selection_.location, false);
+            selection_ = {from, selection_.location - from};
+        }
         deleteBackward();
         return;
     }
     if (code == keycode::kForwardDelete) {
-        if (selection_.length == 0 && selection_.location < text_.length()) selection_.length = 1;
+        if (selection_.length == 0 && selection_.location < text_.length()) {
+            selection_.length = byWord ? wordEdge(text_, selection_.location, true) - selection_.location : 1;
+        }
         // Still empty means the caret is at the end of the text, with nothing to remove or report.
         if (selection_.length == 0) return;
         text_.replaceCharactersInRange_withAttributedString(selection_, AttributedString());
@@ -492,10 +637,15 @@
     }
     if (Window* w = window(); w && w->firstResponder() != this) w->makeFirstResponder(this);
     const std::size_t at = characterIndexForPoint(convertPointFromWindow(event.locationInWindow()));
-    // The fixed end of a selection that mouseDragged may stretch from here.
-    dragAnchor_ = at;
+    // The fixed end of a selection that mouseDragged may stretch from here. With Shift it is the
+    // fixed end of the selection there is: {2, 3} and a click at 8 give {2, 6}.
+    if (event.eventModifierFlags() & kEventModifierFlagShift) {
+        dragAnchor_ = fixedEnd(selection_, dragAnchor_, at > selection_.location);
+    } else {
+        dragAnchor_ = at;
+    }
     if (event.clickCount() >= 3) selectAll();
-    else setSelectedRange({at, 0});
+    else setSelectedRange(rangeBetween(dragAnchor_, at));
 }
 
 void TextView::mouseDragged(const Event& event) {
@@ -531,16 +681,12 @@
     text_.drawInRect(ctx, {kLinePadding, kTopInset, std::max(0.0, b.width() - 2 * kLinePadding),
                            std::max(0.0, b.height() - kTopInset)});
     if (firstResponder_ && editable_ && selection_.length == 0) {
-        for (const Line& l : lines) {
-            // Both ends count, so a caret just before a line break is on that line. The next line
-            // starts one further on, so no position matches two lines.
-            if (selection_.location < l.start || selection_.location > l.end) continue;
-            // Rounded down to a whole unit to keep the thin bar sharp, and drawn in the color the
-            // next typed text will have.
-            ctx.fillRect({std::floor(l.x[selection_.location - l.start]), l.top, 1, l.height},
-                         typing_.foregroundColor.value_or(Color::black()));
-            break;
-        }
+        // The same line that the arrow keys start from.
+        const Line& l = lines[lineIndexAt(lines, selection_.location)];
+        // Rounded down to a whole unit to keep the thin bar sharp, and drawn in the color the next
+        // typed text will have.
+        ctx.fillRect({std::floor(l.x[selection_.location - l.start]), l.top, 1, l.height},
+                     typing_.foregroundColor.value_or(Color::black()));
     }
 }
 
